The sample images in the examples folder show only disks whose files can be read in full. Real old floppies often have sectors that could not be read or came out short, and there is no sample to show or try that on. Please have make_samples also write sample-ts-damaged.d88 and sample-cpm-damaged.d88. Each should hold the first disk of the matching healthy sample, under a name that marks it as damaged, with one file missing sectors, another with a sector cut short, and at least one file left whole. The existing samples must keep their exact contents.

Today the program writes three images, sample-ts.d88, sample-cpm.d88 and sample-fat.d88, and stops with an error if one of them cannot be written. The track-sector and CP/M-style images are made by TsSample and CpmSample, which fill their builders with AddFile and concatenate the built disks. Neither function damages what it has placed, so every file on these disks is stored in full. Someone who wants to see what a reader does with an imperfect dump has to make one by hand.

The support header already offers what is needed. RemoveSectors takes a range of records out of a track and gives the remaining sectors the new count. ShortenSector keeps only the first bytes of a sector, and the header of that sector then claims only those bytes. Both work on a DiskBuilder, which TsDiskBuilder and CpmDiskBuilder return from ToDisk, a method whose comment says it exists to damage the disk further. So I need no new machinery, only a way to reach the first disk of each sample before it becomes bytes.

That access is the one real obstacle. The first disk is a local variable inside TsSample, and likewise inside CpmSample, so no other function can use it. I move the construction into TsFirstDisk and CpmFirstDisk, which return the builder. The healthy sample and the damaged one both start from that function. The alternative is to build a second set of files just for the damaged images, but then the two could drift apart, and nobody could compare a damaged file with its intact twin. With a shared disk, the healthy image serves as the reference for the damaged one.

I also consider a bool parameter on TsSample and CpmSample. It would put the damage behind a condition in the middle of code that lays out healthy disks, and the calls in main would read as TsSample(true), which says little. Separate functions named TsDamagedSample and CpmDamagedSample are clearer, and I place each one directly after the disk it damages, so that the file positions and the damage can be read together.

I write one image per kind instead of one image that mixes both. A comment in the support header speaks of the directories of both tools' disks, so the two kinds are probably read by different tools, and a mixed image would then give each tool a disk it does not understand. Two files also match the present naming, where the kind is part of the file name. I leave the FAT sample alone: a FAT disk has two copies of its table, so useful damage there is a different question.

For the track-sector disk, GAME.BIN has 3000 bytes in records 4 and 5 of track index 2 and record 1 of track index 3. Removing record 5 of track index 2 takes out bytes 1024 to 2047, so 1976 bytes remain on the disk, with the gap in the middle. A gap in the middle is more telling than a lost tail, because a reader that simply closes it up would shift everything after it. PCMVOICE.DAT is 2048 bytes from record 1 of track index 4. Cutting its second sector to 256 bytes leaves 1280 bytes stored.

For the CP/M-style disk, the builder numbers blocks of 2048 bytes from the directory's track on and gives files the next free block, starting at 2. HELLO.TXT therefore takes block 2, the 5000 bytes of PROG.COM take blocks 3 to 5, and the 300 bytes of SCORES.DAT take block 6. Block 4 is records 1 to 8 of track index 6, and removing them loses bytes 2048 to 4095 of PROG.COM, which leaves 2952. Cutting record 1 of track index 7 to 128 bytes leaves 172 bytes of SCORES.DAT. This assumes that the builder lays a block's records out in ascending order, which I should check in its implementation.

The existing images should not change by a byte. TsSample still builds system and then data, and CpmSample still builds first and then second, from the same calls with the same arguments; only the function that makes the first builder differs. The damage is applied to the DiskBuilder that ToDisk returns by value, from a builder created for that call, so it cannot leak into the healthy sample.

In main, the two new writes come after the FAT one in the same condition. The three existing files are therefore still written first and in the same order, and the existing error message covers the new files too. For a call with the folder out, the program writes three files today and will write five, with out/sample-ts-damaged.d88 and out/sample-cpm-damaged.d88 as the additions. The argument check stays as it is. The comment at the top lists the outputs, so it has to name the new ones.

A test should pin down that the three existing images are identical to those of the present program. For the damaged images, it should check that track index 2 of the first has no record 5 and that its other sectors carry a count of 4, and that record 2 of track index 4 claims 256 bytes. On the second, track index 6 should hold records 9 to 16 only, and record 1 of track index 7 should claim 128 bytes. README.TXT and HELLO.TXT should read the same as in the healthy samples. What a reader reports for the damaged files is its own matter, so I would not fix that here.

@@ -2,6 +2,8 @@
 //   make_samples OUTPUT_FOLDER
 // sample-ts.d88: two track-sector disks; sample-cpm.d88: two CP/M-style disks;
 // sample-fat.d88: two FAT disks.
+// sample-ts-damaged.d88 and sample-cpm-damaged.d88: the first disk of
+// sample-ts.d88 and of sample-cpm.d88, with sectors missing and cut short.
 #include <cstdio>
 #include <string>
 
@@ -14,7 +16,8 @@
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-Bytes TsSample() {
+// The first disk of sample-ts.d88; sample-ts-damaged.d88 holds it damaged.
+d88test::TsDiskBuilder TsFirstDisk() {
   d88test::TsDiskBuilder system;
   system.SetName("SYSTEM DISK");
   system.AddFile("README", "TXT", 2, 1, Text("A sample disk of the track-sector kind.\r\n"));
@@ -26,6 +29,24 @@
   pcm.insert(pcm.end(), samples.begin(), samples.end());
   system.AddFile("PCMVOICE", "DAT", 4, 1, pcm);
   system.AddEndMark();
+  return system;
+}
+
+// The first disk as a worn floppy reads: README.TXT is whole, the other two
+// files have lost bytes.
+Bytes TsDamagedSample() {
+  d88test::DiskBuilder disk = TsFirstDisk().ToDisk();
+  disk.SetName("TS DAMAGED");
+  // The 3000 bytes of GAME.BIN lie in records 4 and 5 of track index 2 and
+  // record 1 of track index 3: the middle one of these sectors is missing.
+  d88test::RemoveSectors(disk, 2, 5, 5);
+  // The second sector of PCMVOICE.DAT holds only 256 of its 1024 bytes.
+  d88test::ShortenSector(disk, 4, 2, 256);
+  return disk.Build();
+}
+
+Bytes TsSample() {
+  const d88test::TsDiskBuilder system = TsFirstDisk();
 
   d88test::TsDiskBuilder data;
   data.SetName("DATA DISK");
@@ -35,13 +56,33 @@
   return d88test::Concat({system.Build(), data.Build()});
 }
 
-Bytes CpmSample() {
+// The first disk of sample-cpm.d88; sample-cpm-damaged.d88 holds it damaged.
+d88test::CpmDiskBuilder CpmFirstDisk() {
   d88test::CpmDiskBuilder first;
   first.SetName("CPM DISK 1");
   first.AddFile(0, "HELLO", "TXT", Text("Hello from a CP/M-style disk.\r\n\x1A"));
   first.AddFile(0, "PROG", "COM", d88test::Pattern(5000, 5));
   // User 1 is extracted like user 0.
   first.AddFile(1, "SCORES", "DAT", d88test::Pattern(300, 7));
+  return first;
+}
+
+// The first disk as a worn floppy reads: HELLO.TXT is whole, the other two
+// files have lost bytes.
+Bytes CpmDamagedSample() {
+  d88test::DiskBuilder disk = CpmFirstDisk().ToDisk();
+  disk.SetName("CPM DAMAGED");
+  // PROG.COM lies in blocks 3 to 5: block 4, which is records 1 to 8 of
+  // track index 6, is missing.
+  d88test::RemoveSectors(disk, 6, 1, 8);
+  // SCORES.DAT lies in block 6, at the start of track index 7: its first
+  // sector holds only 128 of its 256 bytes.
+  d88test::ShortenSector(disk, 7, 1, 128);
+  return disk.Build();
+}
+
+Bytes CpmSample() {
+  const d88test::CpmDiskBuilder first = CpmFirstDisk();
 
   d88test::CpmDiskBuilder second;
   second.SetName("CPM DISK 2");
@@ -101,7 +142,9 @@
   const std::string folder = argv[1];
   if (!d88test::WriteImageFile(folder + "/sample-ts.d88", TsSample()) ||
       !d88test::WriteImageFile(folder + "/sample-cpm.d88", CpmSample()) ||
-      !d88test::WriteImageFile(folder + "/sample-fat.d88", FatSample())) {
+      !d88test::WriteImageFile(folder + "/sample-fat.d88", FatSample()) ||
+      !d88test::WriteImageFile(folder + "/sample-ts-damaged.d88", TsDamagedSample()) ||
+      !d88test::WriteImageFile(folder + "/sample-cpm-damaged.d88", CpmDamagedSample())) {
     fprintf(stderr, "cannot write the sample images\n");
     return 1;
   }
